The Device tab's lists are meant to resume a paused stream before they apply a choice, but only the size list is tested from a paused camera. A regression that left the camera paused after choosing a pixel format, frame rate, binning factor, video norm or input channel would go unnoticed.

Please cover those lists from the paused state too, including a binning factor the camera refuses. Also check that the Pause button still follows the stream after a list has resumed it. The existing checks, including those made while streaming, must stay as strict as they are.

The declarations of the main controller say that each of the Device tab's lists resumes a paused stream first. The tests hold only one list to that: the size list, which is paused by hand and then given 320x240. The format, binning, norm and channel tests make their choices on a streaming camera, so the promise is unchecked for those lists, and the same goes for the rates.

This gap matters because a paused camera is an ordinary state. A user pauses to look at a frame and then changes the format. If one list forgot to resume, the camera would stay frozen on the old frame with a new setting behind it, and the present assertions would still pass, because they never start from that state.

The reason for the gap is probably the cost of pausing in a test. A pause waits for a frame, and a simulated camera delivers one only when it is stepped. The size test therefore starts a thread that calls `vsxsim_step` up to 200 times with 5 ms between attempts, clicks the button, joins the thread and asserts `isPaused()`. Copying that into four more tests would bury what each of them is about.

So I move that sequence into `pauseWithTheButton` in the anonymous namespace and build `chooseWhilePaused` on it. The second helper pauses, finds the list by its translation key, checks that the item is really offered, picks it, and expects the camera to be unpaused and live. The stepping loop keeps its bounds of 200 attempts and 5 ms, so the size test pauses in the same way as before.

Both helpers are free functions that take a `DeviceCommandsTest&`, rather than methods of a new fixture class. A derived fixture would put the new cases under another suite name or force the existing tests to move. `cameraOf` and `tabView` are public members of the fixture, so free functions can reach everything they need. The call to `deliver` stays in the size test itself, because I am not certain that a free function may call it, and the helpers do not depend on it.

The pause does not hinge on the timing of the stepping thread. If its one successful step lands before the click, `pause` waits at most its 1000 ms time-out and then keeps the last frame delivered. A camera that has delivered nothing is paused without a frame. In both cases `isPaused()` holds after the click, and the worst outcome is a slower test, which is already true of the size case.

I also let the helpers check their own preconditions. `pauseWithTheButton` requires a live, unpaused camera, since the same button resumes a paused one. `chooseWhilePaused` requires `indexOf` to find the item. Without that check, a misspelt text would pass index -1 to `choose`, and the failure would look like a broken resume. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function.

The format test currently ends on Mono16 after an invalid index 9 has left the camera alone. From there I pause and choose Mono8. The camera was set to Mono8 at 320x240 earlier in the test, so that size is offered and is also the nearest one. The expected text is "Mono8 (320x240)", with Mono8 as the checked item. Under the present lines, a format handler that left the stream paused would reach the end of this test without a failure.

For the size list, the present lines pause, choose 320x240, and expect an unpaused, live camera with width 320. The new lines make the same checks through the helper, and the assertions on the width, the live view and the checked item follow as they do now. Nothing is loosened there; only the inline thread goes.

Binning needs two paused cases. The first injects the same single fault on BinningVertical that the test already uses and picks "Disabled". The stream should run again, the box should give the same reason, and the camera should stay on "Binning 2x". The second picks "Disabled" again once the fault is used up, and it should succeed without a box. The refused case is worth having because it combines the resume with the error path, where a stopped or paused stream is easiest to leave behind.

The analog camera ends its test on PAL B and S-Video, so going back to "NTSC M" while paused is a real change. For the channel I do not want to guess a name. I take the first listed channel that is not S-Video and compare `inputchannel()` with its text through `wide_to_utf8`. That search uses `std::find_if`, so I include `<algorithm>` explicitly; the same test already uses `std::find`.

The rates get a test of their own, because there the button is part of the question. It first selects 320x240, the size at which the existing rate checks already require more than two entries, and then sets the first offered rate through the model. The rates at index 1 and index 2 are then both different from the current one when they are picked. That matters because choosing the current size is documented in these tests as changing nothing, and I do not want to rely on what choosing the current rate does while paused.

The second round of that test pauses with the button after a list has resumed the stream, so the button has to pause again rather than resume. The third pause is ended by the button itself. The camera must then stream at the rate from index 2, and the button's text must differ from the one it had while paused, since `toggle_pause` labels the two states differently. I compare the two texts with each other instead of spelling them out, so the check does not depend on the language.

I leave some cases out on purpose. I do not assert what choosing the current item, or an unknown text, does to a paused camera, because neither the declarations nor the existing checks settle it. I also do not assert the button's text right after a list has resumed the stream, for the same reason. Only the tests change, and each new expectation follows from the documented resume or from a value the tests already check while streaming.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,40 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Pauses the selected camera's stream with the Device tab's button. The pause
+// waits for a frame, so another thread steps the simulated camera meanwhile.
+void pauseWithTheButton(DeviceCommandsTest& t, const char* serial)
+{
+    const auto camera = t.cameraOf(serial);
+    ASSERT_TRUE(camera && camera->isLive());
+    ASSERT_FALSE(camera->isPaused()); // the click would resume it
+    FakeMenuButton* button = t.tabView->button("Menu/Items/Pause");
+    ASSERT_TRUE(button);
+    std::thread step([serial] {
+        for (int i = 0; i < 200 && !vsxsim_step(serial, 1); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    button->click();
+    step.join();
+    ASSERT_TRUE(camera->isPaused());
+}
+
+// Picks an item of a Device tab list while the selected camera is paused:
+// whatever becomes of the choice, the stream runs again afterwards.
+void chooseWhilePaused(DeviceCommandsTest& t, const char* serial, const char* itemKey,
+                       const std::wstring& item)
+{
+    SCOPED_TRACE(itemKey);
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheButton(t, serial));
+    FakeMenuListButton* list = t.tabView->list(itemKey);
+    ASSERT_TRUE(list);
+    ASSERT_GE(list->indexOf(item), 0);
+    list->choose(item);
+    const auto camera = t.cameraOf(serial);
+    EXPECT_FALSE(camera->isPaused());
+    EXPECT_TRUE(camera->isLive());
 }
 
 } // namespace
@@ -127,6 +162,12 @@
     EXPECT_EQ(log.count(spdlog::level::err, "cmdPixelformat->selected_index_changed: Invalid index 9"), 1);
     EXPECT_EQ(view->count("addRibbonListButton"), 0);
     EXPECT_EQ(camera->videoformat().pixelformat, "Mono16");
+
+    // While paused: the stream runs again, with the chosen format at the same
+    // size.
+    ASSERT_NO_FATAL_FAILURE(chooseWhilePaused(*this, kMonoSerial, "Menu/Items/Pixelformat", L"Mono8"));
+    EXPECT_EQ(camera->videoformat().text, "Mono8 (320x240)");
+    EXPECT_EQ(tabView->list("Menu/Items/Pixelformat")->checkedItems(), std::vector<std::wstring>{L"Mono8"});
 }
 
 TEST_F(DeviceCommandsTest, SizesAndRatesApplyToTheSelectedCameraAndResumeItFirst)
@@ -148,16 +189,7 @@
     // Another size, while paused: the stream runs again with it and the live
     // view takes the new size.
     deliver(kMonoSerial, 1);
-    std::thread step([] {
-        for (int i = 0; i < 200 && !vsxsim_step(kMonoSerial, 1); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    tabView->button("Menu/Items/Pause")->click();
-    step.join();
-    ASSERT_TRUE(camera->isPaused());
-    sizes->choose(L"320x240");
-    EXPECT_FALSE(camera->isPaused());
-    EXPECT_TRUE(camera->isLive());
+    ASSERT_NO_FATAL_FAILURE(chooseWhilePaused(*this, kMonoSerial, "Menu/Items/Resolution", L"320x240"));
     EXPECT_EQ(camera->videoformat().width, 320);
     EXPECT_EQ(live->imageSize().x, 320.0f);
     EXPECT_EQ(sizes->checkedItems(), std::vector<std::wstring>{L"320x240"});
@@ -211,6 +243,28 @@
     EXPECT_EQ(camera->binningText(), "Binning 2x");
     EXPECT_TRUE(camera->isLive());
     EXPECT_TRUE(view->messageBoxes.empty());
+
+    // Refused while paused: the same box and the old choice, and the stream
+    // does not stay paused.
+    ASSERT_GT(vsxsim_inject_fault(R"({"function": "vsx_propmap_set_value_int64", "feature": "BinningVertical",
+                                      "count": 1, "code": 7, "message": "Binning is locked"})"),
+              0);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseWhilePaused(*this, kMonoSerial, "Menu/Items/BinningFactor", L"Disabled"));
+    ASSERT_EQ(view->messageBoxes.size(), 1u);
+    EXPECT_EQ(view->messageBoxes[0].text,
+              L"Failed to set Binning/Skipping:\nsetBinningSkippingValue: Binning is locked");
+    EXPECT_EQ(camera->binningText(), "Binning 2x");
+    EXPECT_EQ(binning->checkedItems(), std::vector<std::wstring>{L"Binning 2x"});
+
+    // Taken while paused.
+    view->messageBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        chooseWhilePaused(*this, kMonoSerial, "Menu/Items/BinningFactor", L"Disabled"));
+    tick();
+    EXPECT_EQ(camera->binningText(), "Disabled");
+    EXPECT_EQ(binning->checkedItems(), std::vector<std::wstring>{L"Disabled"});
+    EXPECT_TRUE(view->messageBoxes.empty());
 }
 
 TEST_F(DeviceCommandsTest, NormsAndChannelsOfTheAnalogCamera)
@@ -245,6 +299,53 @@
     EXPECT_EQ(camera->videonorm(), "PAL B");
     EXPECT_EQ(camera->inputchannel(), "S-Video");
     EXPECT_TRUE(camera->isLive());
+
+    // While paused: each list resumes the stream and applies its choice.
+    ASSERT_NO_FATAL_FAILURE(chooseWhilePaused(*this, kAnalogSerial, "Menu/Items/Videonorms", L"NTSC M"));
+    EXPECT_EQ(camera->videonorm(), "NTSC M");
+    const std::vector<std::wstring> offered = tabView->list("Menu/Items/InputChannels")->texts();
+    const auto other = std::find_if(offered.begin(), offered.end(),
+                                    [](const std::wstring& channel) { return channel != L"S-Video"; });
+    ASSERT_NE(other, offered.end());
+    ASSERT_NO_FATAL_FAILURE(chooseWhilePaused(*this, kAnalogSerial, "Menu/Items/InputChannels", *other));
+    EXPECT_EQ(camera->inputchannel(), app::wide_to_utf8(*other));
+}
+
+// The button follows the stream, not its own clicks: after a list resumed the
+// stream the next click pauses it again, and a click while paused resumes it.
+TEST_F(DeviceCommandsTest, ARateResumesAPausedStreamAndTheButtonPausesItAgain)
+{
+    makeController();
+    openThroughDialog(camera_info(kMonoSerial).uniqueName());
+    const auto camera = cameraOf(kMonoSerial);
+    tabView->list("Menu/Items/Resolution")->choose(L"320x240");
+    const std::vector<double> offered = camera->framerates();
+    ASSERT_GT(offered.size(), 2u);
+    // The first rate, so that each choice below is another than the current.
+    model->set_framerate(static_cast<float>(offered[0]));
+
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(pauseWithTheButton(*this, kMonoSerial));
+        FakeMenuListButton* rates = tabView->list("Menu/Items/Framerate");
+        ASSERT_TRUE(rates);
+        rates->choose(index);
+        EXPECT_FALSE(camera->isPaused());
+        EXPECT_TRUE(camera->isLive());
+        EXPECT_FLOAT_EQ(static_cast<float>(camera->framerate()),
+                        static_cast<float>(offered[static_cast<size_t>(index)]));
+    }
+
+    // The button itself resumes the stream, and its text tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(pauseWithTheButton(*this, kMonoSerial));
+    FakeMenuButton* button = tabView->button("Menu/Items/Pause");
+    ASSERT_TRUE(button);
+    const std::wstring textWhilePaused = button->text;
+    button->click();
+    EXPECT_FALSE(camera->isPaused());
+    EXPECT_TRUE(camera->isLive());
+    EXPECT_NE(button->text, textWhilePaused);
+    EXPECT_FLOAT_EQ(static_cast<float>(camera->framerate()), static_cast<float>(offered[2]));
 }
 
 // A camera whose start fails: its box, the dialog it offers and what OK does.
